The whiteboard peer tests check strokes, zoom and scroll, erasing, a second board, a late joiner and a closed board in one long test. The first fatal failure ends it, so a broken scroll also hides whether erasing or closing still works. Strokes, zoom and scroll, erasing and closing a board should each be reported by a test of their own, alongside the full scenario with the late joiner. Keep every present check. Please also verify that the other stroke survives an erase, that the remaining board survives a close, and that a late joiner receives strokes drawn after it has joined.

The test TwoEnginesStayInStepAndALateJoinerFetchesEverything is a chain. It logs A and B in, opens board 7, draws two strokes, zooms and scrolls, erases one stroke, opens board 8, lets C join and finally closes board 8. Nearly every step ends in an ASSERT, because the next step needs its result.

An ASSERT in gtest returns from the test body. If the wait for the scroll position 1200, 3400 times out at B, the function ends there, and nobody learns whether an erase still reaches B, whether C can fetch the document or whether closing a board works. The report then names one long test whose title says nothing about scrolling.

The steps do not really need one another to that extent. Zoom and scroll need only board 7 open at both clients. The erase needs the two strokes. Closing needs two boards and some clients that hold them. What they truly share is the beginning: both logged in, both having fetched the document, and board 7 opened at A and shown by B.

So I give the fixture a few static steps and let each test build its own starting state. OpenFirstBoard covers the login, the two fetch requests and board 7. DrawTwoStrokes covers the pen and marker strokes and waits for them at B. ErasePenStroke performs the erase and checks that A's page is left with one object. Each step uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return only from the helper and the test would carry on in a half-built state.

I consider a second fixture class that owns the server and both clients, and decide against it. The clients need the server's link, and the server must be checked with ready() before any client is built, so the members would have to be pointers filled in SetUp, and every existing a. and b. would turn into a pointer access. Local objects keep the present statements as they are, and they are destroyed in the same order as today: clients first, then the server. The price is a few repeated declaration lines per test.

The other alternative is to turn the ASSERTs into EXPECTs and keep one test. That would be worse: after a missing board, b.View(7) is null and the next statement would dereference it. The fatal checks are right; only their reach is too wide.

The late-joiner scenario deserves care, because one of its checks depends on how large the document is. The server runs with a piece size of 300 and the test expects more than 4 sent pieces with id 0x1513. If I let C join after a smaller drawing, that count might drop. I therefore keep the same content in this test: both strokes, zoom 150, the scroll, the erased pen stroke and board 8 with its own stroke. The long test name stays with this scenario, and the piece size of 300 moves there too, since no other test looks at the pieces.

In this scenario I no longer wait for B after each single step. The wait after the second board is enough: B must show board 8 with one object and have board 7 active again. A sends that last activation after everything else, so B should have handled the earlier messages by then, assuming the session delivers them in order, which the present waits probably rely on as well. The comparison of both summaries with the server's would show a missing erase.

A concrete run shows the difference. Suppose the scroll relay breaks, so B never gets 1200, 3400. Today the single test stops at that wait, and the erase, C's fetch and the close are never tried. Afterwards the zoom and scroll test fails, while the erase and close tests still run and give their own answers. The late-joiner test also posts the scroll, but it does not wait for it by itself, so it too goes on to its own checks.

The erase test can also say more. Today it waits until B's page holds 1 object and checks that the pen stroke's id is gone. I also take the marker's id before the erase and expect B to still find it. With two strokes on the page, the count goes from 2 to 1, the lookup of the pen's id gives null and the lookup of the marker's id gives an object. The count and the null lookup already imply this as long as B's page holds only those two strokes, but the extra check states the intent directly: only the stroke that was hit disappears.

For closing, the present check is that board 8 is gone from B, C and the server's summary. A close that swept away every board would satisfy it. I add that "board 7" is still in the server's summary and that B and C still have a view of board 7. In this test C joins after both boards exist, so it still closes a board that it learned from the fetched document and not from a live announcement. I make board 7 active before the close, as the present scenario does, so that the test stays about closing an inactive board.

The real gap is what happens to C after its fetch. Until now the only live message whose effect is checked at C is the close. I let A draw one more pen stroke on board 7 once C equals the stored document, and wait until the page holds 2 objects at both B and C: the marker and the new stroke. Then all three summaries must equal the server's, and the server's must differ from what C fetched. That last inequality guards against comparing four copies of an unchanged document.

The points of that stroke are multiples of 30 on purpose. The board stands at zoom 150, and the page converts view pixels to page units, so 600 probably becomes 400 without a remainder. The test does not depend on the exact value, because it only compares engines and server with each other, but round numbers are easier to read if it ever fails. I also select the pen again before drawing, so that the stroke does not rely on which boards received the earlier tool choice.

I do not let B draw, although it would be a natural counterpart. A board opened from the network takes the board's access mode, which starts as view-only, so such a case would also have to settle what a viewer may do. That is a separate question from whether changes are relayed. The comment at the top of the file gets a fuller account of the engine tests, so that it matches how they are arranged.

@@ -1,8 +1,9 @@
 // Whiteboard clients against service/servers/whiteboard_server.py: the login and the bytes the
 // server receives (inflated by Python's zlib), a refused login and the server's Bye, and two
-// engines kept in step through the server, with a third that joins later and fetches the
-// whole document in pieces. The server's document, read back with xml.etree, must equal what
-// the engines hold.
+// engines kept in step through the server: strokes, zoom and scroll, an erase and a closed
+// board each have a test, and in one more a third client joins later, fetches the whole
+// document in pieces and takes the strokes that follow. The server's document, read back with
+// xml.etree, must equal what the engines hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
         std::string s = Hex(bytes);
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
         return s;
+    }
+
+    // Waits for both logins on the empty document, then opens board 7 at A and waits for it at B.
+    static void OpenFirstBoard(const WBServer& server, WBClient& a, WBClient& b) {
+        const std::vector<WBClient*> both{&a, &b};
+        ASSERT_TRUE(SpinUntil(both, [&] { return a.sync().IsWBLogin() && b.sync().IsWBLogin(); }));
+        // Both fetched the document before drawing anything.
+        ASSERT_TRUE(SpinUntil(both, [&] { return server.received(0x1503).size() == 2; }));
+        // A opens board 7: B opens it too and makes it active.
+        a.delegate().ids = {7, 8};
+        ASSERT_EQ(a.board().OpenLocalWB(nullptr), 7);
+        ASSERT_TRUE(SpinUntil(both, [&] { return b.View(7) != nullptr && b.board().GetActiveWB() == 7; }));
+    }
+    // A pen stroke (object 0) and a red marker stroke (object 1) by A on board 7, both at B too.
+    static void DrawTwoStrokes(WBClient& a, WBClient& b) {
+        a.board().SetDrawTool(KVToolPen);
+        a.board().SetLineWidth(6);
+        wbtest::HeadlessView* pageView = a.View(7)->Cur();
+        pageView->OnMouseDown(100, 100);
+        pageView->OnMouseMove(150, 180);
+        pageView->OnMouseUp(200, 260);
+        a.board().SetDrawTool(KVToolMarker);
+        a.board().SetColorRgba(255, 0, 0, 255);
+        pageView = a.View(7)->Cur();
+        pageView->OnMouseDown(300, 300);
+        pageView->OnMouseUp(320, 330);
+        ASSERT_EQ(a.View(7)->GetDoc()->GetPage(0)->GetDrawObjects(), 2);
+        ASSERT_TRUE(SpinUntil({&a, &b}, [&] {
+            korvani::IDoc* doc = b.View(7) ? b.View(7)->GetDoc() : nullptr;
+            return doc && doc->GetPage(0) && doc->GetPage(0)->GetDrawObjects() == 2;
+        }));
+    }
+    // A erases the pen stroke of DrawTwoStrokes; the marker stroke is left.
+    static void ErasePenStroke(WBClient& a) {
+        a.board().SetDrawTool(KVToolErase);
+        a.View(7)->Cur()->OnMouseDown(150, 180);
+        a.View(7)->Cur()->OnMouseUp(150, 180);
+        ASSERT_EQ(a.View(7)->GetDoc()->GetPage(0)->GetDrawObjects(), 1);
     }
 
     sessiontest::TestServices services{true};
@@ -118,41 +157,17 @@
     EXPECT_EQ(b.sync().GetWBServerStatus(), CWBDocSync::kEventClosed);
 }
 
-TEST_F(WBSyncPeerTest, TwoEnginesStayInStepAndALateJoinerFetchesEverything) {
-    // Pieces of 300 bytes: the late joiner's document arrives in many of them.
-    WBServer server({"--piece-size", "300"});
-    ASSERT_TRUE(server.ready());
-    const Login login;
-    WBClient a(manager.get(), services.memory(), server.link(), login);
-    WBClient b(manager.get(), services.memory(), server.link(), login);
-    const std::vector<WBClient*> both{&a, &b};
-    ASSERT_TRUE(SpinUntil(both, [&] { return a.sync().IsWBLogin() && b.sync().IsWBLogin(); }));
-    // Both fetched the document before drawing anything.
-    ASSERT_TRUE(SpinUntil(both, [&] { return server.received(0x1503).size() == 2; }));
-
-    // A opens board 7: B opens it too and makes it active.
-    a.delegate().ids = {7, 8};
-    ASSERT_EQ(a.board().OpenLocalWB(nullptr), 7);
-    ASSERT_TRUE(SpinUntil(both, [&] { return b.View(7) != nullptr && b.board().GetActiveWB() == 7; }));
-
-    // A pen stroke and a red marker stroke by A reach B with the same points, width, colour and kind.
-    a.board().SetDrawTool(KVToolPen);
-    a.board().SetLineWidth(6);
-    wbtest::HeadlessView* pageView = a.View(7)->Cur();
-    pageView->OnMouseDown(100, 100);
-    pageView->OnMouseMove(150, 180);
-    pageView->OnMouseUp(200, 260);
-    a.board().SetDrawTool(KVToolMarker);
-    a.board().SetColorRgba(255, 0, 0, 255);
-    pageView = a.View(7)->Cur();
-    pageView->OnMouseDown(300, 300);
-    pageView->OnMouseUp(320, 330);
+TEST_F(WBSyncPeerTest, StrokesReachTheOtherEngineWithTheirPenAndPoints) {
+    WBServer server;
+    ASSERT_TRUE(server.ready());
+    const Login login;
+    WBClient a(manager.get(), services.memory(), server.link(), login);
+    WBClient b(manager.get(), services.memory(), server.link(), login);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBoard(server, a, b));
+
+    // Both strokes of A reach B with the same points, width, colour and kind.
+    ASSERT_NO_FATAL_FAILURE(DrawTwoStrokes(a, b));
     korvani::IPage* pageA = a.View(7)->GetDoc()->GetPage(0);
-    ASSERT_EQ(pageA->GetDrawObjects(), 2);
-    ASSERT_TRUE(SpinUntil(both, [&] {
-        korvani::IDoc* doc = b.View(7) ? b.View(7)->GetDoc() : nullptr;
-        return doc && doc->GetPage(0) && doc->GetPage(0)->GetDrawObjects() == 2;
-    }));
     korvani::IPage* pageB = b.View(7)->GetDoc()->GetPage(0);
     for (int i = 0; i < 2; ++i) {
         korvani::IDrawObject* at = pageA->GetDrawObjectIndex(i);
@@ -166,6 +181,16 @@
                   std::vector<korvani::Point_t>(at->GetData()->begin(), at->GetData()->end()));
     }
     EXPECT_EQ(pageB->GetDrawObjectIndex(1)->GetObjectType(), 3);
+}
+
+TEST_F(WBSyncPeerTest, ZoomAndScrollReachTheOtherEngine) {
+    WBServer server;
+    ASSERT_TRUE(server.ready());
+    const Login login;
+    WBClient a(manager.get(), services.memory(), server.link(), login);
+    WBClient b(manager.get(), services.memory(), server.link(), login);
+    const std::vector<WBClient*> both{&a, &b};
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBoard(server, a, b));
 
     // Zoom and scroll of A are relayed.
     a.board().SetZoom(7, 150);
@@ -176,15 +201,42 @@
         const auto& scrolls = b.View(7)->netScrolls;
         return b.View(7)->GetZoom() == 150 && !scrolls.empty() && scrolls.back() == scrolled;
     }));
+}
+
+TEST_F(WBSyncPeerTest, AnErasedStrokeGoesFromTheOtherEngineAndTheRestStays) {
+    WBServer server;
+    ASSERT_TRUE(server.ready());
+    const Login login;
+    WBClient a(manager.get(), services.memory(), server.link(), login);
+    WBClient b(manager.get(), services.memory(), server.link(), login);
+    const std::vector<WBClient*> both{&a, &b};
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBoard(server, a, b));
+    ASSERT_NO_FATAL_FAILURE(DrawTwoStrokes(a, b));
 
     // An erase at A removes the pen stroke at B.
+    korvani::IPage* pageA = a.View(7)->GetDoc()->GetPage(0);
+    korvani::IPage* pageB = b.View(7)->GetDoc()->GetPage(0);
     const int penId = pageA->GetDrawObjectIndex(0)->GetObjectId();
-    a.board().SetDrawTool(KVToolErase);
-    a.View(7)->Cur()->OnMouseDown(150, 180);
-    a.View(7)->Cur()->OnMouseUp(150, 180);
-    ASSERT_EQ(pageA->GetDrawObjects(), 1);
+    const int markerId = pageA->GetDrawObjectIndex(1)->GetObjectId();
+    ASSERT_NO_FATAL_FAILURE(ErasePenStroke(a));
     ASSERT_TRUE(SpinUntil(both, [&] { return pageB->GetDrawObjects() == 1; }));
     EXPECT_EQ(pageB->GetDrawObject(penId), nullptr);
+    EXPECT_NE(pageB->GetDrawObject(markerId), nullptr);
+}
+
+TEST_F(WBSyncPeerTest, TwoEnginesStayInStepAndALateJoinerFetchesEverything) {
+    // Pieces of 300 bytes: the late joiner's document arrives in many of them.
+    WBServer server({"--piece-size", "300"});
+    ASSERT_TRUE(server.ready());
+    const Login login;
+    WBClient a(manager.get(), services.memory(), server.link(), login);
+    WBClient b(manager.get(), services.memory(), server.link(), login);
+    const std::vector<WBClient*> both{&a, &b};
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBoard(server, a, b));
+    ASSERT_NO_FATAL_FAILURE(DrawTwoStrokes(a, b));
+    a.board().SetZoom(7, 150);
+    a.board().PostNotifyMessage(7, korvani::WBNotifyScroll, 1200, 3400);
+    ASSERT_NO_FATAL_FAILURE(ErasePenStroke(a));
 
     // A second board with a stroke; then the server's document is what both engines hold.
     ASSERT_EQ(a.board().OpenLocalWB(nullptr), 8);
@@ -210,10 +262,41 @@
         if (e.event == "sent" && e.id == 0x1513) ++pieces;
     EXPECT_GT(pieces, 4u);
 
-    // A closes board 8: it goes from B, C and the server's document.
+    // A stroke that A draws after the fetch reaches B and C alike.
+    a.board().SetDrawTool(KVToolPen);
+    a.View(7)->Cur()->OnMouseDown(600, 600);
+    a.View(7)->Cur()->OnMouseMove(630, 660);
+    a.View(7)->Cur()->OnMouseUp(690, 720);
+    ASSERT_TRUE(SpinUntil({&a, &b, &c}, [&] {
+        return b.View(7)->GetDoc()->GetPage(0)->GetDrawObjects() == 2 &&
+               c.View(7)->GetDoc()->GetPage(0)->GetDrawObjects() == 2;
+    }));
+    const std::string extended = server.summary(login.document);
+    EXPECT_NE(extended, stored);
+    for (WBClient* client : {&a, &b, &c}) EXPECT_EQ(client->Summary(), extended);
+}
+
+TEST_F(WBSyncPeerTest, AClosedBoardGoesFromEveryEngineAndTheServer) {
+    WBServer server;
+    ASSERT_TRUE(server.ready());
+    const Login login;
+    WBClient a(manager.get(), services.memory(), server.link(), login);
+    WBClient b(manager.get(), services.memory(), server.link(), login);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBoard(server, a, b));
+    ASSERT_EQ(a.board().OpenLocalWB(nullptr), 8);
+    a.board().SetActiveWB(7);
+    ASSERT_TRUE(SpinUntil({&a, &b}, [&] { return b.View(8) != nullptr && b.board().GetActiveWB() == 7; }));
+    // C has both boards from the server's document.
+    WBClient c(manager.get(), services.memory(), server.link(), login);
+    ASSERT_TRUE(SpinUntil({&a, &b, &c}, [&] { return c.View(7) != nullptr && c.View(8) != nullptr; }));
+
+    // A closes board 8: it goes from B, C and the server's document, and board 7 stays.
     a.board().CloseWB(8);
     ASSERT_TRUE(SpinUntil({&a, &b, &c}, [&] { return !b.View(8) && !c.View(8); }));
-    EXPECT_EQ(server.summary(login.document).find("board 8"), std::string::npos);
+    const std::string left = server.summary(login.document);
+    EXPECT_EQ(left.find("board 8"), std::string::npos) << left;
+    EXPECT_NE(left.find("board 7"), std::string::npos) << left;
+    EXPECT_TRUE(b.View(7) != nullptr && c.View(7) != nullptr);
 }
 
 }  // namespace
